Adding or checking a line of the state report is harder than it should be. The numeric values come from a table, while `data_path`, `activate_buffer` and `tutstack_buffer` are spelled out separately after the loop, with bare slot numbers. Slot 11 is written once there and again in `report_data_path`. The two screen reports also each carry their own copy of the row addressing and the cell loop. Describe the state report in one place, and state the screen cell layout once, so that the copies cannot drift apart. Report output must stay byte for byte the same.

The state report has two descriptions of its contents at present. `BACK_VALUES` lists eighteen numeric values with their slot, name and width, and the loop in `report_state` prints each as NAME=VALUE. After the loop come three hand-written statements for `data_path`, `activate_buffer` and `tutstack_buffer`, and each repeats the same pattern of name, equals sign, value and newline. Someone who wants to know which slots the report covers has to read both the table and the tail of the function.

The cause is the shape of `BackValue`. Its third field, `is_long`, is a bool that can only choose between a signed 16-bit read and a signed 32-bit read, so a text buffer does not fit into a row. The three text values sit outside the table only because the table cannot express them. A side effect is that slot 11 appears twice as a bare number, in `report_state` and in `report_data_path`, with nothing tying the two together.

I replace the bool with a small enum, `Kind`, whose members are `Word`, `Long` and `Text`. A second bool such as `is_text` would be a smaller step, but it would permit a row that is both long and text, which means nothing. With one `kind` field each row has exactly one reading, and `Kind::Word` at a table entry says more than a bare `false` does.

The formatting of a value then moves into one helper, `value_text`, which takes the link and a `BackValue`. For `Kind::Text` it returns the buffer converted by `cp437_to_utf8`, and for the other two kinds it makes the same choice between `read32` and `word` that the loop makes today and passes the result to `std::to_string`. The loop in `report_state` shrinks to a single statement that joins the name, the equals sign, the value and the newline.

Order matters, because the report is plain text that something downstream may compare. The loop prints rows in table order, so the three text rows go at the end of `BACK_VALUES`, after `alarm_count`, in the sequence they have now: `data_path`, `activate_buffer`, `tutstack_buffer`. The eighteen numeric rows also keep their order. I lay the table out two rows to a line, since the longer third field no longer leaves room for three within the file's usual width.

Two examples show that the numbers do not move. If the four bytes behind `tutor_position` are 78 56 34 12, the present loop reads 0x12345678 and prints `tutor_position=305419896`, and `value_text` takes the `Kind::Long` branch and produces the same digits. If they are FF FF FF FF, the cast to `int32_t` gives -1 in both versions. That cast has to survive the move, because without it the unsigned result of `read32` would print as 4294967295 wherever `long` has 64 bits.

Text values need the same care about encoding. If the `data_path` buffer holds the bytes 43 3A 5C 82 followed by a zero, the state report today converts the CP437 byte 82 to é and prints `data_path=C:\é` in UTF-8, and the table row gives the same line. `report_data_path`, by contrast, returns the four raw bytes without conversion, which is what its declaration promises, and the host treats that result as a DOS path. I therefore leave the conversion in `value_text` and keep `text` itself raw, so that both functions still get what they need from it.

For the shared slot I add one constant, `SLOT_DATA_PATH`, used by the table row and by `report_data_path`. I considered naming every slot, but the table already puts a name beside each number it holds, so a constant for each would only say the same thing twice. Slot 11 is different because two separate reports depend on it.

The screen reports have a similar problem in another form. `report_screen_row` and `report_attribute_row` both compute `video_cells() + (row - 1) * VIDEO_COLUMNS * 2` and both walk `VIDEO_COLUMNS` cells. The real difference is whether they take byte `c * 2` or byte `c * 2 + 1`, and what they do with it afterwards. The comment that explains the cell layout stands only in the first function, so the second relies on the reader having seen it.

I put the addressing and the loop into `row_bytes`, which takes the row and a `part`, 0 for characters and 1 for attributes, and returns one byte per cell. The layout comment moves there with the arithmetic it explains. For row 2 the first character is still byte 160 and the first attribute byte 161. `report_screen_row` becomes a conversion of `row_bytes(row, 0)`, and `report_attribute_row` keeps only its hexadecimal formatting. The price is a temporary string of 80 characters for each attribute row, which is negligible for a report.

There is one trap in that move. The attribute loop currently passes a `uint8_t` to `snprintf`, but the elements of a `std::string` are `char`, which is signed on common platforms. An attribute of 9F would then be promoted to a negative int, `%02x` would format it as `ffffff9f`, and the three-byte `pair` would keep only `ff`. The new loop therefore casts each element back to `uint8_t` before formatting, so 9F still gives `9f`, and 1F gives `1f` as before.

The last repetition is the expression `reinterpret_cast<const char*>(arena_at(entry(link_text, ...)))`, which appears in `text` and again for the sheet pointer in `report_sheet`. I move it into a helper called `chars`. The sheet cannot simply use `text`, because `text` stops at the first zero byte, while `report_sheet` steps through lines of a fixed length and needs the bare pointer. The public functions keep their signatures, so callers need no attention.

A test should pin the output rather than the helpers. An arena built in-process can hold a link table whose values include a negative word, a negative long and a text buffer with a byte above 7F, and the whole string from `report_state` can be compared, which fixes the order as well as the values. For the screen, a row with at least one attribute of 80 or above would catch a lost cast, and a check on row 2 would catch a mistake in the row offset. Comparing `report_data_path` with the `data_path` line for the same buffer would confirm that one stays in raw CP437 and the other in UTF-8.

@@ -16,21 +16,35 @@
 namespace fh {
 namespace {
 
-// `slot` indexes the link's pointer table; `is_long` selects a signed 32-bit read instead of a
-// signed 16-bit one.
+// Read both for the state report and on its own by `report_data_path`.
+constexpr int SLOT_DATA_PATH = 11;
+
+// How the bytes behind a slot are read.
+enum class Kind {
+    Word, // signed 16-bit
+    Long, // signed 32-bit
+    Text, // CP437 up to the first zero byte
+};
+
+// One line of the state report, printed in table order; `slot` indexes the link's pointer table.
 struct BackValue {
     int slot;
     const char* name;
-    bool is_long;
+    Kind kind;
 };
 
 constexpr BackValue BACK_VALUES[] = {
-        {3, "sheet_row", false},      {4, "first_line", false},      {5, "line_count", false},
-        {6, "window_rows", false},    {7, "sheet_column", false},    {8, "first_column", false},
-        {9, "column_count", false},   {10, "window_columns", false}, {14, "tutor_mode", false},
-        {16, "tutor_delay", false},   {17, "tutor_display", false},  {18, "tutor_flag", false},
-        {19, "tutor_position", true}, {22, "slot_22", false},        {24, "slot_24", false},
-        {47, "slot_47", false},       {48, "slot_48", false},        {57, "alarm_count", false},
+        {3, "sheet_row", Kind::Word},              {4, "first_line", Kind::Word},
+        {5, "line_count", Kind::Word},             {6, "window_rows", Kind::Word},
+        {7, "sheet_column", Kind::Word},           {8, "first_column", Kind::Word},
+        {9, "column_count", Kind::Word},           {10, "window_columns", Kind::Word},
+        {14, "tutor_mode", Kind::Word},            {16, "tutor_delay", Kind::Word},
+        {17, "tutor_display", Kind::Word},         {18, "tutor_flag", Kind::Word},
+        {19, "tutor_position", Kind::Long},        {22, "slot_22", Kind::Word},
+        {24, "slot_24", Kind::Word},               {47, "slot_47", Kind::Word},
+        {48, "slot_48", Kind::Word},               {57, "alarm_count", Kind::Word},
+        {SLOT_DATA_PATH, "data_path", Kind::Text}, {33, "activate_buffer", Kind::Text},
+        {41, "tutstack_buffer", Kind::Text},
 };
 
 // Assembles the bytes lowest first, so 78 56 34 12 reads as 0x12345678 and `linear` needs no
@@ -56,10 +70,40 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// The characters a slot points to, in place in the arena.
+const char* chars(const std::string& link_text, int slot)
+{
+    return reinterpret_cast<const char*>(arena_at(entry(link_text, slot)));
+}
+
 // Copies up to the first zero byte, so the buffer must hold one.
 std::string text(const std::string& link_text, int slot)
 {
-    return reinterpret_cast<const char*>(arena_at(entry(link_text, slot)));
+    return chars(link_text, slot);
+}
+
+// The value as the state report prints it: numbers in decimal, text as UTF-8.
+std::string value_text(const std::string& link_text, const BackValue& v)
+{
+    if (v.kind == Kind::Text) {
+        return cp437_to_utf8(text(link_text, v.slot));
+    }
+    long value = v.kind == Kind::Long ? static_cast<int32_t>(read32(entry(link_text, v.slot)))
+                                      : word(link_text, v.slot);
+    return std::to_string(value);
+}
+
+// One byte of every cell in screen row `row`: `part` 0 takes the characters, 1 the attributes.
+// Rows count from 1, and a cell is a character byte followed by its attribute byte; with 80
+// columns, row 2 starts at byte 160.
+std::string row_bytes(int row, int part)
+{
+    const uint8_t* cells = video_cells() + (row - 1) * VIDEO_COLUMNS * 2;
+    std::string bytes;
+    for (int c = 0; c < VIDEO_COLUMNS; ++c) {
+        bytes += static_cast<char>(cells[c * 2 + part]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,23 +115,16 @@
 
 std::string report_screen_row(int row)
 {
-    // Rows count from 1, and a cell is a character byte followed by its attribute byte; with 80
-    // columns, row 2 starts at byte 160.
-    const uint8_t* cells = video_cells() + (row - 1) * VIDEO_COLUMNS * 2;
-    std::string bytes;
-    for (int c = 0; c < VIDEO_COLUMNS; ++c) {
-        bytes += static_cast<char>(cells[c * 2]);
-    }
-    return cp437_to_utf8(bytes);
+    return cp437_to_utf8(row_bytes(row, 0));
 }
 
 std::string report_attribute_row(int row)
 {
-    const uint8_t* cells = video_cells() + (row - 1) * VIDEO_COLUMNS * 2;
     std::string hex;
     char pair[3];
-    for (int c = 0; c < VIDEO_COLUMNS; ++c) {
-        snprintf(pair, sizeof pair, "%02x", cells[c * 2 + 1]);
+    for (char attribute : row_bytes(row, 1)) {
+        // Without the cast a signed char from 80 up would print as ff.
+        snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(attribute));
         hex += pair;
     }
     return hex;
@@ -98,7 +135,7 @@
     int length = word(link_text, 1);
     // The line count is the sum of two slots.
     int lines = word(link_text, 2) + word(link_text, 23);
-    const char* sheet = reinterpret_cast<const char*>(arena_at(entry(link_text, 0)));
+    const char* sheet = chars(link_text, 0);
     std::string out;
     for (int n = 0; n < lines; ++n) {
         // Each line's first byte is not text and is skipped, leaving `length - 1` characters.
@@ -116,19 +153,14 @@
 {
     std::string out;
     for (const BackValue& v : BACK_VALUES) {
-        long value = v.is_long ? static_cast<int32_t>(read32(entry(link_text, v.slot)))
-                               : word(link_text, v.slot);
-        out += std::string(v.name) + "=" + std::to_string(value) + "\n";
+        out += std::string(v.name) + "=" + value_text(link_text, v) + "\n";
     }
-    out += "data_path=" + cp437_to_utf8(text(link_text, 11)) + "\n";
-    out += "activate_buffer=" + cp437_to_utf8(text(link_text, 33)) + "\n";
-    out += "tutstack_buffer=" + cp437_to_utf8(text(link_text, 41)) + "\n";
     return out;
 }
 
 std::string report_data_path(const std::string& link_text)
 {
-    return text(link_text, 11);
+    return text(link_text, SLOT_DATA_PATH);
 }
 
 } // namespace fh
